LastOutputError is meant to tell a failure of the output, such as a full disk, from a failure of the volume being read. On POSIX it also picks up ordinary answers: looking up an absent path, creating a folder that already exists, deleting or removing what is already gone, or listing a folder to its end. These look like output failures, or replace a real one. Such answers should leave it untouched, with return values and LastError as today. When an error cuts a listing short or costs it an entry, LastOutputError should report that error.

The header promises two different things. LastError is GetLastError after a failed call. LastOutputError is the error of the last output file call that failed since ResetOutputError, and its stated purpose is to tell a full disk from trouble on the volume being read. Today both functions return the same variable, g_lastError, and ResetOutputError sets that variable to 0. The two promises therefore cannot differ, although they should.

The cause is that several calls use g_lastError to explain a negative answer that is not a failure. GetAttributes calls Fail when lstat finds nothing, although "absent" is exactly what its caller wants to learn. CreateFolder calls Fail when mkdir reports EEXIST. FindNext stores 18, the Win32 ERROR_NO_MORE_FILES, at the end of every complete listing. Each of these values then appears in LastOutputError.

This matters because the extract command calls ResetOutputError and later reads LastOutputError, probably to choose which side to blame when a recovery fails. The code that prepares an output path also calls CreateFolder and reads LastError when it returns false, so folders that already exist are probably routine there. An unreadable sector on the source could then be presented as an output problem.

Take a small example on Linux. After ResetOutputError, GetAttributes is asked about a path that does not exist. Under the present lines it returns kInvalidFileAttributes, and both LastError and LastOutputError give 2, which is ENOENT. With the change the return value is the same and LastError is still 2, but LastOutputError stays 0, because nothing has gone wrong with the output.

The second example is worse, because information is lost. Suppose CreateOutputFile fails with ENOSPC, which is 28, and a folder is then listed to its end during cleanup. Today FindNext overwrites the 28 with 18, and SystemErrorText passes that number to strerror, where 18 means EXDEV, a cross-device link. With the change LastError is 18 after the listing, as before, while LastOutputError still gives 28.

I therefore keep a second thread-local value, g_outputError, beside g_lastError. Fail sets both, so a call that reports through it counts as an output failure without being touched. A small helper, AnswerNo, sets only g_lastError, and FailUnlessAbsent chooses between the two by checking errno for ENOENT. I considered saving and restoring g_lastError around the harmless calls, but that would take the reason away from callers that read LastError after a false return. Clearing the value in those calls would be just as wrong, since it would erase an earlier real failure.

The rule for what counts as an answer has to be narrow. A lookup that finds nothing is an answer. So is a request whose result already holds: the folder to create exists, or the file or folder to remove is gone. OpenExistingForWrite on a missing file is different, because its caller needs that file and cannot go on without it. It keeps recording ENOENT in both values.

CreateFolder needs care, because EEXIST only says that something has that name. If a regular file stands where a folder is wanted, the output really is blocked. After EEXIST I therefore call stat and treat the result as an answer only when the path leads to a directory; stat follows links, so a link to a folder counts as well. The errno of mkdir is saved first, because stat may overwrite it. In every case the function still returns false and LastError still gives the mkdir error.

CreateOutputFile already shows awareness of this problem. It tries O_EXCL first, and on EEXIST it puts the earlier g_lastError back before the second open. With two values that restoring would have to be doubled. It is simpler for OpenWith to leave the reason in errno and for its callers to decide when the attempt has finally failed. CreateOutputFile then calls Fail for an unsuccessful open only after the last open has failed, and OpenExistingForWrite calls Fail itself. A successful second open leaves both values untouched.

The checks for an invalid handle in WriteOutput and SetOutputFileTimes assign EBADF directly to g_lastError. Once the values are separate, that assignment would no longer reach LastOutputError, and a genuine failure would disappear from it. Both places have to use FailWith, which takes an explicit code and records it in both values. DeleteOutputFile can use the same helper for EISDIR instead of assigning errno first.

FindNext has a related fault. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end and stores 18. If I only stopped 18 from reaching LastOutputError, a listing broken off by EIO would leave no trace there at all. I therefore set errno to 0 before each readdir and look at it when the result is null. A nonzero errno goes through Fail, so in that case LastError also gives the real error instead of 18. This is the one case in which LastError deliberately changes after a false return.

Entries that FillEntry cannot describe are skipped silently today. If the entry disappeared between readdir and lstat, skipping it is right, and ENOENT identifies that case. With any other error, such as EACCES, the entry probably still exists and the listing is incomplete. I keep skipping it, so the sequence of entries stays the same, but I record the error with Fail. The end of the listing then sets LastError to 18, while LastOutputError keeps the reason for the missing entry.

ResetOutputError clears both values, because today a caller that resets and then reads LastError gets 0, and nothing in this task calls for a different result. Both values are thread-local, so a failure on one thread still does not show up on another. The comment claiming that only the calls of this file set the error no longer explains why one variable would do, so it has to describe the separation instead.

Tests should check both functions after each kind of call. After a reset, an absent GetAttributes, a repeated CreateFolder, a second DeleteOutputFile, a second RemoveFolder and a complete listing should each leave LastOutputError at 0, while LastError gives ENOENT, EEXIST, ENOENT, ENOENT and 18 respectively. CreateFolder over a regular file should give EEXIST from both. Another test should open a missing file with OpenExistingForWrite, list a folder to its end, and still find ENOENT in LastOutputError. Provoking a readdir error is hard in a portable test, so I would check that branch by reading it.

@@ -28,21 +28,43 @@
   return out;
 }
 
-DWORD Fail() {
-  g_lastError = errno != 0 ? static_cast<DWORD>(errno) : 1u;
-  return g_lastError;
+// LastError gives g_lastError, the reason of whatever call answered "no".
+// LastOutputError gives this one, which only a failure of the output sets.
+// That something looked up is absent, that a folder to create is there or a
+// file to delete is gone already, or that a listing has come to its end, is an
+// answer: it must neither pass for a failed output nor replace the error that
+// a real failure left here.
+thread_local DWORD g_outputError = 0;
+
+// An answer: the reason is for LastError alone.
+void AnswerNo(DWORD error) { g_lastError = error; }
+
+// A failure of the output, for LastError and LastOutputError both.
+DWORD FailWith(DWORD error) {
+  g_lastError = error;
+  g_outputError = error;
+  return error;
+}
+
+DWORD Fail() { return FailWith(errno != 0 ? static_cast<DWORD>(errno) : 1u); }
+
+// For the calls to which "nothing is there" is an answer.
+void FailUnlessAbsent() {
+  if (errno == ENOENT)
+    AnswerNo(ENOENT);
+  else
+    Fail();
 }
 
 struct OpenFile {
   int fd;
 };
 
+// Leaves the reason in errno when it gives kNoFile: the caller knows whether
+// that is a failure yet.
 OutputFile OpenWith(const char* path, int flags) {
   const int fd = open(ToPosix(path).c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail();
-    return kNoFile;
-  }
+  if (fd < 0) return kNoFile;
   return new OpenFile{fd};
 }
 
@@ -88,12 +110,14 @@
 // recovery writes each file under a fresh temporary name, so that is the
 // usual case and costs one call.
 OutputFile CreateOutputFile(const char* path) {
-  const DWORD earlierError = g_lastError;
   OutputFile file = OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (file != kNoFile || g_lastError != EEXIST) return file;
-  g_lastError = earlierError;
-  file = OpenWith(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-  if (file == kNoFile) return kNoFile;
+  if (file != kNoFile) return file;
+  // A file already there is no failure yet: the second call decides.
+  if (errno == EEXIST) file = OpenWith(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  if (file == kNoFile) {
+    Fail();
+    return kNoFile;
+  }
   const int fd = static_cast<OpenFile*>(file)->fd;
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
@@ -110,11 +134,16 @@
   return file;
 }
 
-OutputFile OpenExistingForWrite(const char* path) { return OpenWith(path, O_WRONLY | O_NOFOLLOW); }
+// The caller needs the file, so here an absent one is a failure as well.
+OutputFile OpenExistingForWrite(const char* path) {
+  const OutputFile file = OpenWith(path, O_WRONLY | O_NOFOLLOW);
+  if (file == kNoFile) Fail();
+  return file;
+}
 
 bool WriteOutput(OutputFile file, const void* data, uint32_t bytes) {
   if (file == kNoFile || file == nullptr) {
-    g_lastError = EBADF;
+    FailWith(EBADF);
     return false;
   }
   auto* open = static_cast<OpenFile*>(file);
@@ -134,7 +163,7 @@
 
 bool SetOutputFileTimes(OutputFile file, const FILETIME*, const FILETIME* lastWrite) {
   if (file == kNoFile || file == nullptr) {
-    g_lastError = EBADF;
+    FailWith(EBADF);
     return false;
   }
   if (lastWrite == nullptr) return true;
@@ -173,7 +202,7 @@
   // One call for what is absent or no link, the usual cases; a link is
   // followed, and a dangling one is something in the way all the same.
   if (lstat(posix.c_str(), &info) != 0) {
-    Fail();
+    FailUnlessAbsent();
     return kInvalidFileAttributes;
   }
   if (S_ISLNK(info.st_mode) && stat(posix.c_str(), &info) != 0) return kAttributeNormal;
@@ -202,16 +231,24 @@
 }
 
 bool CreateFolder(const char* path) {
-  if (mkdir(ToPosix(path).c_str(), 0755) != 0) {
-    Fail();
-    return false;
-  }
-  return true;
-}
-
+  const std::string posix = ToPosix(path);
+  if (mkdir(posix.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat below may change it
+  struct stat info;
+  // A folder that is there already is as good as a new one to the output;
+  // a file of that name is in its way.
+  if (error == EEXIST && stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    AnswerNo(EEXIST);
+  else
+    FailWith(static_cast<DWORD>(error));
+  return false;
+}
+
+// What is gone already needs no removing, here and in DeleteOutputFile: the
+// answer is still false, as on Windows, but the output has not failed.
 bool RemoveFolder(const char* path) {
   if (rmdir(ToPosix(path).c_str()) != 0) {
-    Fail();
+    FailUnlessAbsent();
     return false;
   }
   return true;
@@ -221,12 +258,11 @@
   const std::string posix = ToPosix(path);
   struct stat info;
   if (lstat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    Fail();
+    FailWith(EISDIR);
     return false;
   }
   if (unlink(posix.c_str()) != 0) {
-    Fail();
+    FailUnlessAbsent();
     return false;
   }
   return true;
@@ -257,11 +293,21 @@
     entry->attributes = kAttributeDirectory;
     return true;
   }
-  while (struct dirent* next = readdir(finder->dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* next = readdir(finder->dir);
+    if (next == nullptr) break;
     if (std::strcmp(next->d_name, ".") == 0 || std::strcmp(next->d_name, "..") == 0) continue;
     if (FillEntry(finder->folder, next->d_name, entry)) return true;
-  }
-  g_lastError = 18;  // ERROR_NO_MORE_FILES
+    // An entry removed since readdir gave it is rightly left out. Any other
+    // is missing from the listing because of an error, which is kept.
+    if (errno != ENOENT) Fail();
+  }
+  if (errno != 0) {
+    Fail();
+    return false;
+  }
+  AnswerNo(18);  // ERROR_NO_MORE_FILES
   return false;
 }
 
@@ -281,9 +327,13 @@
 
 DWORD LastError() { return g_lastError; }
 
-// Only the calls of this file set the error natively.
-DWORD LastOutputError() { return g_lastError; }
-void ResetOutputError() { g_lastError = 0; }
+// Kept apart from LastError, which also holds the reasons of mere answers
+// (see g_outputError). A reset clears both.
+DWORD LastOutputError() { return g_outputError; }
+void ResetOutputError() {
+  g_lastError = 0;
+  g_outputError = 0;
+}
 
 std::string SystemErrorText(DWORD code) { return std::strerror(static_cast<int>(code)); }
 
